When the stream of new device records fails, the code that ends it and words the error is repeated in several places: when the background flush fails, when a stream cannot be begun, when an append fails and when the records are read back. The copies already differ, since only the read-back clears the count of streamed records. Please give the ending of a stream and the wording of these failures one definition each, and let emptying the streamed database share what it has in common. Error numbers, message texts and sources must stay exactly as they are.

A device that streams its records has one `Stream`, and several members of that struct have to agree with each other: `file`, `records` and `usable`. When something goes wrong, the code resets `file` and sets `usable` to false, so that no stream is begun again. That pair of assignments is written out in `WaitForDurable`, in both handlers for a stream that cannot be begun, in the handler for a failed append, and at the end of `EndStream`. Each place has to remember the whole rule by itself.

The copies do not say quite the same thing. `EndStream` also sets `records` to 0, while the failure handlers leave the count as it was. Suppose 500 records are streamed and the next append fails. Under the present lines `file` is empty and `usable` is false, but `records` is still 500, although the file that held those records is gone. The code that reports record counts probably looks at `file` before it adds `records`, so I do not expect a caller to see a wrong number. Still, the state contradicts itself, and a later reader of `records` could be misled by it.

The second repetition is the error stored in `broken_`. Four assignments build an `Error` whose text starts with "The device file could not be", goes on with "written" or "read back", adds a reason after a colon, and names "DeviceRecord" as the source. Only the verb, the number and the reason vary. A change to that wording today means finding all four and keeping them alike.

I put both rules on `Stream`, because it owns the state and is defined beside the code that uses it. `Drop` removes the file and clears the count, and `GiveUp` does the same and also clears `usable`. The split is needed because `Clear` must not give up: when the streamed database is emptied again, the file and its count go, but a new stream may be begun for the records that follow. `Clear` therefore calls `Drop` and leaves `usable` alone, exactly as it does now.

The error becomes a static function, `Failure`, which takes the verb, the number and the reason. It is static because `WaitForDurable` builds its error before it checks whether `stream_` is set, so it must not need a `Stream` object. I considered a single member function of the device that would both set `broken_` and end the stream. It would need a declaration in the class, and it would not suit the handlers for a stream that cannot be begun, which end the stream without breaking the device: the records are simply held in memory instead.

The messages have to come out identical. Take a failed append with number 61 and description "Disk full". The present lines store an `Error` with number 61, text "The device file could not be written: Disk full" and source "DeviceRecord". `Failure("written", 61, "Disk full")` joins the same pieces in the same order and gives the same three values. For a file that cannot be parsed when it is read back, the number is `kHostFailure` and the reason is `format.what()`, both of which are passed on unchanged.

One message stays outside the helper. The catch-all handler in `WaitForDurable` has no reason to give, so its text is "The device file could not be written" without a colon. Passing an empty reason would leave a colon and a space at the end, and a special case for that inside `Failure` would cost more than the single line it replaces. I leave that assignment as it stands.

Order matters in `EndStream`. The temporary file is read back through `stream.file`, so `GiveUp` may only run after the try block, where the reset stands today. It runs whether the read-back succeeded or not, and `broken_` is thrown afterwards as before. In the append handler the stream also still ends before the error is stored and thrown. The two handlers for a stream that cannot be begun stay separate, because `Error` and `std::length_error` are distinct types and a broader catch would also swallow failures that pass through today.

The only difference in state is that `records` is now 0 after a failed append, a failed background flush or a failed start. For the last of these the count was already 0, because it is set just before the attempt to make the file. The open copy of the old file, held in `copy`, is not touched by either function, since the present lines do not touch it in these places either.

The existing stream tests should pass unchanged. A useful test would make an append fail with number 61 and check the number, the full text and the source of the error, and then check that the database's record count no longer includes the lost records. Another would empty the streamed database twice and confirm that the next records are streamed again, which pins down that `Clear` drops the stream without giving it up.

@@ -69,6 +69,22 @@
   bool saved = false;
   // The copy of the old records around the streamed ones, for a device read from a file.
   std::unique_ptr<Copy> copy;
+
+  // Removes the new file, and with it the records it holds; another stream may be begun.
+  void Drop() {
+    file.reset();
+    records = 0;
+  }
+  // Drops the stream for good: the records to come are held in memory.
+  void GiveUp() {
+    Drop();
+    usable = false;
+  }
+  // The Error that breaks the device when its new file could not be `done` ("written", "read
+  // back"), with the number and the reason of the failure behind it.
+  static Error Failure(const std::string& done, int32_t number, const std::string& reason) {
+    return Error(number, "The device file could not be " + done + ": " + reason, "DeviceRecord");
+  }
 };
 
 struct IpdDevice::Copy {
@@ -338,15 +354,11 @@
   try {
     std::rethrow_exception(failure);
   } catch (const Error& error) {
-    broken_ = Error(error.number(), "The device file could not be written: " + error.description(),
-                    "DeviceRecord");
+    broken_ = Stream::Failure("written", error.number(), error.description());
   } catch (...) {
     broken_ = Error(kHostFailure, "The device file could not be written", "DeviceRecord");
   }
-  if (stream_) {
-    stream_->file.reset();
-    stream_->usable = false;
-  }
+  if (stream_) stream_->GiveUp();
 }
 
 std::shared_ptr<IpdDevice> IpdDevice::Create(IpdFile file, CallTrace* trace) {
@@ -532,8 +544,7 @@
       EndStream();
     } else {
       // Emptied again: what was streamed is dropped with its file.
-      stream_->file.reset();
-      stream_->records = 0;
+      stream_->Drop();
     }
   }
   std::vector<IpdRecord>& records = file_.databases[db].records;
@@ -629,12 +640,10 @@
       }
     } catch (const Error&) {
       // Held in memory instead; Save reports what still stands in the way.
-      stream_->file.reset();
-      stream_->usable = false;
+      stream_->GiveUp();
       return false;
     } catch (const std::length_error&) {
-      stream_->file.reset();
-      stream_->usable = false;
+      stream_->GiveUp();
       return false;
     }
   }
@@ -655,11 +664,8 @@
     stream_->file->file().Append(state.bytes());
   } catch (const Error& failure) {
     // What was written cannot be trusted now: the stream ends, the device is not saved.
-    stream_->file.reset();
-    stream_->usable = false;
-    broken_ =
-        Error(failure.number(), "The device file could not be written: " + failure.description(),
-              "DeviceRecord");
+    stream_->GiveUp();
+    broken_ = Stream::Failure("written", failure.number(), failure.description());
     throw *broken_;
   }
   ++stream_->records;
@@ -675,17 +681,11 @@
     IpdFile so_far = ParseIpd(stream_system_->ReadWholeFile(stream.file->temporary()));
     file_.databases[stream.db].records = std::move(so_far.databases[stream.db].records);
   } catch (const Error& failure) {
-    broken_ =
-        Error(failure.number(), "The device file could not be read back: " + failure.description(),
-              "DeviceRecord");
+    broken_ = Stream::Failure("read back", failure.number(), failure.description());
   } catch (const IpdFormatError& format) {
-    broken_ =
-        Error(kHostFailure, std::string("The device file could not be read back: ") + format.what(),
-              "DeviceRecord");
-  }
-  stream.file.reset();
-  stream.usable = false;
-  stream.records = 0;
+    broken_ = Stream::Failure("read back", kHostFailure, format.what());
+  }
+  stream.GiveUp();
   if (broken_) throw *broken_;
 }
 
